Saving or deleting an order line can deadlock with another desk that deletes the whole order at that moment: each holds a row the other needs, so one of two ordinary actions fails with a database error. These actions should wait for each other instead. If the order goes first, the line counts as gone: a conflict when a version was given, otherwise no order is returned, also when another desk removes just that line meanwhile. It is fine if a line change waits for a busy order before it is refused. Order totals must keep matching their lines.

Today edit_item sends its UPDATE of order_items first. Only afterwards does it read the owner with owner_of and call recompute_order, whose first statement is the SELECT on orders with FOR NO KEY UPDATE. So the transaction already holds the line's row when it asks for the order's row. delete_item has the same sequence: it reads the owner early, but takes no lock on the order until the DELETE on the line is done.

Deleting an order goes the other way. The store promises that an order is deleted together with its lines, and that probably happens through a cascading foreign key, so the order's row is locked first and the lines follow. Two transactions that take the same two rows in opposite sequence can each end up holding what the other needs.

Take line 7 of order 12. Desk A saves the line and its UPDATE locks line 7. Desk B deletes order 12, locks the order's row and then waits for line 7. Desk A reaches recompute_order and waits for order 12. Neither can go on, so the server has to abort one of them as a deadlock, or a wait runs into the connection's lock limit of 2000 ms. Either way a user sees a database error for an ordinary action.

The cure is one fixed sequence: the order's row first, then the line. Order-first is the only practical choice, because a deletion starts from the order and cannot easily lock lines that another desk may still be adding. Catching the deadlock and trying again would also work in principle, but the user would wait for the server to detect it first, and the cause would remain. I therefore put the lock in a small file-local function, lock_order_for_lines, and call it at the start of each line change. It can stay outside the class because it needs only the connection and the key.

In edit_item this means that the owner has to be read before the UPDATE. That is safe, since the UPDATE does not write order_id and a save therefore never moves a line to another order. owner_of is a plain read without a lock, so the line or its order can still disappear between that read and the moment the lock is granted. The code after the UPDATE has to allow for that.

With the new sequence the example works out whichever desk comes first. If desk A locks order 12 first, desk B waits for the order while holding no line, and its deletion proceeds once desk A commits. If desk B comes first, desk A waits for order 12 and holds nothing on line 7. When the deletion commits, the lock statement finds no row, the UPDATE changes 0 rows, and a save with row_version 3 throws the Conflict for line 7 with no stored line in it.

Version 0 needs care here. At present edit_item reads the owner after the UPDATE, so a missing line yields nothing by itself. Once the owner is read earlier, order_id can still hold 12 although the line is gone, and returning it would break the promise that a missing line gives nothing. So I test written == 0 on its own: a given version throws, and version 0 returns an empty optional without recomputing anything.

delete_item has that same gap already. Suppose owner_of gives 12 and another desk deletes line 7 before this DELETE runs with expected_version 0. The DELETE then affects 0 rows, no Conflict is thrown, recompute_order runs for order 12, and the call returns 12 as if it had deleted the line. With the same split of the zero-row case it returns nothing. The desk that did delete the line has already brought the order up to date, so nothing is lost by skipping the recomputation.

add_item does not take part in this particular cycle as far as I can tell, because its INSERT holds only the order's key and no line that an existing deletion waits for while blocking it. I still lock the order there before the INSERT. Then all three line changes follow one rule, and recompute_order can rely on its caller for the lock. Otherwise it would have to keep a second lock statement that does nothing in two cases out of three. An order that does not exist locks nothing, and the INSERT then meets the missing order just as it does now.

The lock has a second duty that must survive the move. The sums in recompute_order are right only if no other desk can commit a line of the same order between the sums and the writes. Since the lock is now taken even earlier in the same transaction, that still holds: a second desk waits, and then sums the lines that the first one committed. This relies on each statement seeing what is committed when it starts, which is the server's default isolation and which the present code already needs. I also keep FOR NO KEY UPDATE. The old reason, two adders each holding the key, no longer applies once the lock comes first, but the stronger FOR UPDATE would needlessly block transactions that merely refer to the order.

There is one small cost. A save or deletion with an outdated version now waits for the order's row before it learns of the mismatch, whereas today the Conflict comes without touching the order. If another desk holds the order for too long, the user gets the busy error in place of the Conflict. I accept that, because the holds are short and the version can only be judged reliably after the wait.

A test should use two connections. One holds the order's row in an open transaction while the other starts edit_item, and the first must then be able to delete the order without a deadlock. After its commit, edit_item with a version has to throw a Conflict whose gone() is true, and with version 0 it has to return nothing. The same pair belongs to delete_item. A further case should add lines to one order from both connections and check that the stored total equals the sum of the lines.

@@ -42,6 +42,16 @@
 // is not cut, so 1234567 gives "SO-2025-1234567".
 QString order_number_for(const QString& prefix, long long running) {
     return prefix + QString::number(running).rightJustified(6, QLatin1Char('0'));
+}
+
+// Locks the order's row until the open transaction ends. Every change of a line calls this before
+// it touches the line: deleting an order takes the order's row first and its lines after it, so a
+// desk that held a line while waiting for the order could deadlock with the deletion. The lock
+// also keeps the total true to the lines: a desk changing lines of the same order waits here and
+// then sums the lines this one committed. FOR NO KEY UPDATE is enough for that and still lets
+// other transactions refer to the order's key. A missing order locks nothing.
+void lock_order_for_lines(kel::pg::Connection& connection, long long order_id) {
+    connection.query("SELECT 1 FROM orders WHERE order_id = $1 FOR NO KEY UPDATE", order_id);
 }
 
 }  // namespace
@@ -271,6 +281,9 @@
 // order's figures are computed here.
 long long PgOrderStore::add_item(const OrderItem& item) {
     return kel::pg::in_transaction(db_, [&] {
+        // Before the INSERT, so that a line change of the same order on another desk is waited
+        // for here and is part of the sums below.
+        lock_order_for_lines(db_, item.order_id);
         const long long item_id =
             db_.query(
                    "INSERT INTO order_items (order_id, item_name, unit, quantity, delivered_qty, "
@@ -289,6 +302,12 @@
 // Returns the order the line belongs to, or nothing when the line no longer exists.
 std::optional<long long> PgOrderStore::edit_item(long long item_id, const OrderItem& item) {
     return kel::pg::in_transaction(db_, [&] {
+        // The owner is read from the stored line, not taken from item.order_id, and its row is
+        // locked before the line's. A missing line, or one without an order, has nothing to lock.
+        const std::optional<long long> order_id = owner_of(item_id);
+        if (order_id) {
+            lock_order_for_lines(db_, *order_id);
+        }
         // Parameters are matched by number and not by their place in the text: product_id is $11
         // and so comes last in the arguments. The order_id is not written, so an edit never moves
         // a line to another order.
@@ -302,13 +321,15 @@
                    item.discount_percent, item.tax_percent, item.total, item_id, item.row_version,
                    item.product_id)
                 .affected();
-        if (written == 0 && item.row_version != 0) {
-            throw Conflict::on_line(item_id, this->item(item_id));
-        }
-        // The owner is read from the stored line, not taken from item.order_id. A missing line
-        // saved with version 0 comes this far: it has no owner, so nothing is recomputed and
-        // nothing is returned.
-        const std::optional<long long> order_id = owner_of(item_id);
+        if (written == 0) {
+            if (item.row_version != 0) {
+                throw Conflict::on_line(item_id, this->item(item_id));
+            }
+            // Without a version only a missing line gets here. It may have been deleted after its
+            // owner was read, while this desk waited for the order, so order_id can still be set:
+            // nothing is recomputed and nothing is returned.
+            return std::optional<long long>();
+        }
         if (order_id) {
             recompute_order(*order_id);
         }
@@ -319,18 +340,26 @@
 std::optional<long long> PgOrderStore::delete_item(long long item_id, long long expected_version) {
     return kel::pg::in_transaction(db_, [&] {
         // The owner has to be read before the DELETE, because afterwards there is no row left to
-        // tell it.
+        // tell it. Its row is locked before the line's, as in edit_item.
         const std::optional<long long> order_id = owner_of(item_id);
+        if (order_id) {
+            lock_order_for_lines(db_, *order_id);
+        }
         const long long deleted = db_.query(
                                          "DELETE FROM order_items WHERE item_id = $1 AND "
                                          "($2::bigint = 0 OR row_version = $2::bigint)",
                                          item_id, expected_version)
                                       .affected();
-        if (deleted == 0 && expected_version != 0) {
-            throw Conflict::on_line(item_id, item(item_id));
-        }
-        // The line is gone by now, so the sums leave it out. When it was already missing and the
-        // version was 0, no order is known and none is recomputed.
+        if (deleted == 0) {
+            if (expected_version != 0) {
+                throw Conflict::on_line(item_id, item(item_id));
+            }
+            // The line was already missing, or another desk deleted it after its owner was read.
+            // That desk has brought the order up to date, so none is recomputed or returned here.
+            return std::optional<long long>();
+        }
+        // The line is gone by now, so the sums leave it out. A line stored without an order has
+        // none to recompute.
         if (order_id) {
             recompute_order(*order_id);
         }
@@ -455,14 +484,11 @@
     });
 }
 
-// Needs an open transaction, or the row lock would end with its own statement. It leaves the
-// order's row_version alone, so a change of lines does not make an open order form conflict.
+// Needs an open transaction in which the caller has already called lock_order_for_lines. Without
+// that lock, a line committed on another desk between the sums and the writes would be missing
+// from the total. It leaves the order's row_version alone, so a change of lines does not make an
+// open order form conflict.
 void PgOrderStore::recompute_order(long long order_id) {
-    // The order's row is held until the transaction ends, before its lines are summed: a desk
-    // changing lines of the same order waits here and then sums the lines this one committed,
-    // so the total always matches the lines. (Not FOR UPDATE: each new line holds the order's
-    // key, and two desks each holding it would wait for each other.)
-    db_.query("SELECT 1 FROM orders WHERE order_id = $1 FOR NO KEY UPDATE", order_id);
     // The total: the sum of the line totals (exact on the server) to two decimals.
     const kel::pg::Result sum =
         db_.query("SELECT sum(total) FROM order_items WHERE order_id = $1", order_id);
